When a slot, program or MIDI file fails to load, or a slot, program or MIDI export fails to save, the command just ends and the user is told nothing, so work can be lost unnoticed. These failures should be reported, with the reason where it is known. save_slot, save_program and export_midi should return whether the file was written, as instance_imp.h declares. load_slot_into, load_program_into and import_midi_into, declared there for objects a page names, should work and report likewise. The box for a plug-in that cannot load should belong to the main window and appear after the wait cursor is gone.

The load and save commands here all have the same basic shape: show the wait cursor, call into the model, and take the cursor away. What most of them lack is any interest in the answer. load_slot calls load_file on the selected slot and drops its bool, and its own comment says that the result is not looked at. import_midi drops the bool of import_midi_file. load_program does test its result, but only to decide whether apply runs, so a failure there is just as silent.

Saving is worse, because silence after a save reads as success. save_slot, save_program and export_midi each discard what the write returns. For the slot and the clip, the model headers declare that return value as write_result, which exists to say whether the file was written. A user who saves to a full or read-only drive sees the wait cursor come and go, and has every reason to believe that the file is there.

The header has already settled what these commands should be. instance_imp.h declares save_slot, save_program and export_midi as returning bool, while the definitions here are void, so the two have to be brought into agreement in any case. It also declares report_failed_load and report_failed_save, and its comment on the latter says that every save ends there. The reporting therefore needs no new wording or policy in this file; it only needs to be reached.

The same header declares load_slot_into, load_program_into and import_midi_into for a page or a drop that names its own target, and says that they report failures as the commands do. The simplest way to keep that promise is to put the load and its report in those functions and let the commands call them after choosing the target. Writing the reports into the commands and repeating them in a second set of functions would invite the two to drift apart. These definitions belong beside the commands they serve. No other source file probably defines them, but that has to be checked before linking.

For a slot, load_file takes an optional newer flag that tells whether the file was refused because a newer version of the program wrote it. I pass it and hand refused_as_newer(newer) to the report. That gives a precise reason in that one case and an empty string otherwise, and an empty reason leaves the report to find the cause from the file, as the header describes.

The slot chain is rebuilt today after every attempt, successful or not. I keep it that way. plugin_imp.h says that a file that does not read whole leaves the slot as it was, so the rebuild is probably redundant after a failure, but skipping it would be a separate decision with nothing to gain here. The comment does have to change, because its stated reason, that the result is ignored, stops being true.

Take load_slot with a truncated file, C:\sounds\lead.slot, and next set to true without Ctrl held. Under the present lines select_slot(-1) runs, load_file returns false, the chain is rebuilt, the cursor returns to normal and nothing else happens. Under the new lines the same steps run, and then report_failed_load receives L"Slot", the path and an empty reason. If a newer version had written the file, the reason would be the text from refused_as_newer. The selection made by select_slot(-1) stays in both cases, because moving it back is not part of reporting.

The program needs more care. load_program applies what it loaded, and that is right because it always works on the slot's current program. A page may name a program that is not the current one, and applying it would put its values into an instance that is playing something else. So load_program_into only loads and reports, and load_program calls apply itself after a true result. The cost is that the wait cursor is released and set again between the load and the apply, which is harmless.

I call the program's load_file with the path alone, just as the present code does, and leave the reason empty so that the report finds it from the file. I do use the return value of the program's save_file as a write_result, like the slot's. That is the one place where I rely on program_imp following the same convention as the other model classes; it probably does, and the compiler will settle it at once.

MIDI import has its own source of reasons: import_midi_file can fill an error string when it refuses a file, and it leaves the clip unchanged. import_midi_into passes that string on with the kind L"MIDI", which is one of the kinds the header lists. The merge choice becomes a parameter of import_midi_into, and import_midi still passes false, so an import from the command keeps replacing the clip's events, as the comment about the Shift state says.

On the saving side the three commands become identical in form. They return false without a project, write under the wait cursor, release it, and return report_failed_save with a noun for the message. Take save_slot on a path whose folder is gone: today the failed write_result is thrown away and the caller learns nothing, while with the new lines the user is told and the caller gets false. After a successful write the caller gets true. The browser page calls the save commands for their effect only, so it compiles and behaves as before when nothing goes wrong.

load_plugin already reports its failure, but not well. The box opens before set_busy(false), so the user answers it under a wait cursor, and its owner is 0, although box_owner is documented as the window that every message box belongs to. In a host, a box without an owner can probably end up behind the host's window. I move the box into report_failed_plugin, which the header already declares, and call it after the cursor is released. The title, the text and the icon stay the same.

The order of cursor and report matters everywhere, not only for the plug-in. Each load and each save releases the cursor first and reports afterwards, because a report may open a box that waits for an answer. The success path of load_plugin is not touched: importing programs, updating the chain and opening the editor still happen under the wait cursor, and the function still returns whether the plug-in loaded.

Tests should pin down the return values first: save_slot and export_midi give true for a writable path and false for a path in a folder that does not exist, and all three saves give false without a project. For loads, an unreadable file given to load_slot_into or import_midi_into should return false and leave the slot or the clip's events as they were, while a good file returns true. For programs, the case worth holding is that load_program_into on a program other than the current one changes that program and leaves the instance's parameters alone.

@@ -1,4 +1,5 @@
-// The file commands on the selected slot, its current program, plug-in libraries and MIDI files.
+// The file commands on the selected slot, its current program, plug-in libraries and MIDI files,
+// and the loads into a slot, program or clip that a page names.
 #include "app/constants.h"
 #include "app/instance_imp.h"
 #include "app/settings.h"
@@ -35,21 +36,33 @@
     // whichever slot that call leaves selected; otherwise it goes into the slot already selected.
     if (next && !ctrl_held())
         t.select_slot(-1);
-    set_busy(true);
-    t.selected_slot_ref().load_file(path);
-    // The slot chain is rebuilt after every load attempt, because load_file's result is not looked
-    // at here.
+    load_slot_into(t, t.selected_slot_ref(), path);
+}
+
+// Returns whether the file loaded. A failure is reported once the wait cursor is gone, as the
+// report may open a message box.
+bool instance_imp::load_slot_into(track_imp& t, plugin_imp& slot, const std::wstring& path)
+{
+    bool newer = false;
+    set_busy(true);
+    const bool loaded = slot.load_file(path, &newer);
+    // The slot chain is rebuilt whether or not the file loaded.
     t.update_slot_chain();
     set_busy(false);
-}
-
-void instance_imp::save_slot(const std::wstring& path)
-{
-    if (!project)
-        return;
-    set_busy(true);
-    project->current_track().selected_slot_ref().save_file(path);
-    set_busy(false);
+    if (!loaded)
+        report_failed_load(L"Slot", path, refused_as_newer(newer));
+    return loaded;
+}
+
+// Returns whether the file was written; false without a project.
+bool instance_imp::save_slot(const std::wstring& path)
+{
+    if (!project)
+        return false;
+    set_busy(true);
+    const write_result result = project->current_track().selected_slot_ref().save_file(path);
+    set_busy(false);
+    return report_failed_save(L"slot", result);
 }
 
 void instance_imp::reset_slot()
@@ -66,23 +79,38 @@
     program_imp* p = project->current_track().selected_slot_ref().current_program();
     if (!p)
         return;
-    set_busy(true);
-    // apply runs only when load_file returns true.
-    if (p->load_file(path))
-        p->apply();
-    set_busy(false);
-}
-
-void instance_imp::save_program(const std::wstring& path)
-{
-    if (!project)
-        return;
+    // apply runs only when the file loaded.
+    if (!load_program_into(*p, path))
+        return;
+    set_busy(true);
+    p->apply();
+    set_busy(false);
+}
+
+// Returns whether the file loaded; a failure is reported. The program is not applied here: the one
+// a page names need not be its slot's current program.
+bool instance_imp::load_program_into(program_imp& program, const std::wstring& path)
+{
+    set_busy(true);
+    const bool loaded = program.load_file(path);
+    set_busy(false);
+    if (!loaded)
+        report_failed_load(L"Program", path);
+    return loaded;
+}
+
+// Returns whether the file was written; false without a project or a current program.
+bool instance_imp::save_program(const std::wstring& path)
+{
+    if (!project)
+        return false;
     program_imp* p = project->current_track().selected_slot_ref().current_program();
     if (!p)
-        return;
-    set_busy(true);
-    p->save_file(path);
-    set_busy(false);
+        return false;
+    set_busy(true);
+    const write_result result = p->save_file(path);
+    set_busy(false);
+    return report_failed_save(L"program", result);
 }
 
 void instance_imp::reset_program()
@@ -102,23 +130,42 @@
     // The platform reports no Shift state, so an import always replaces the clip's events.
     if (next && !ctrl_held())
         t.select_clip(-1);
-    set_busy(true);
     // The false argument means the file's events are not merged into the clip.
-    t.current_clip_ref().import_midi_file(path, false);
-    set_busy(false);
-}
-
-void instance_imp::export_midi(const std::wstring& path)
-{
-    if (!project)
-        return;
-    set_busy(true);
-    project->current_track().current_clip_ref().export_midi_file(path);
-    set_busy(false);
-}
-
-// Returns whether the plug-in loaded. A failure shows an information box with owner 0 and leaves
-// the slot chain as it was.
+    import_midi_into(t.current_clip_ref(), path, false);
+}
+
+// Returns whether the file was imported. A refused file leaves the clip unchanged and is reported
+// with the reason the import gives.
+bool instance_imp::import_midi_into(pattern_imp& clip, const std::wstring& path, bool merge)
+{
+    std::wstring error;
+    set_busy(true);
+    const bool imported = clip.import_midi_file(path, merge, &error);
+    set_busy(false);
+    if (!imported)
+        report_failed_load(L"MIDI", path, error);
+    return imported;
+}
+
+// Returns whether the file was written; false without a project.
+bool instance_imp::export_midi(const std::wstring& path)
+{
+    if (!project)
+        return false;
+    set_busy(true);
+    const write_result result = project->current_track().current_clip_ref().export_midi_file(path);
+    set_busy(false);
+    return report_failed_save(L"MIDI file", result);
+}
+
+void instance_imp::report_failed_plugin(const std::wstring& name)
+{
+    show_message_box(box_owner(), L"Information",
+                     L"The VST plugin could not be loaded!\n\n" + name, box_information);
+}
+
+// Returns whether the plug-in loaded. A failure is reported once the wait cursor is gone and
+// leaves the slot chain as it was.
 bool instance_imp::load_plugin(const std::wstring& name, bool next)
 {
     if (!project)
@@ -135,11 +182,10 @@
         t.update_slot_chain();
         if (option(option_editor_on_load))
             slot.show_editor(true);
-    } else {
-        show_message_box(0, L"Information", L"The VST plugin could not be loaded!\n\n" + name,
-                         box_information);
     }
     set_busy(false);
+    if (!loaded)
+        report_failed_plugin(name);
     return loaded;
 }
 
